The print run tests do not tell a slow destination from a stuck one. The scripted device can refuse every write, but it cannot take bytes slowly over a stretch of time, nor stop taking them part-way through a run. A time limit measured from the start of the run, rather than from the last progress, could therefore go unnoticed, and long print jobs on slow printers would be given up. Let the scripted device behave in both ways. Check that a slow run lasting past the limit is printed whole, and that one which stalls part-way is given up without being finished.

The contract in `report/printer.h` is that a run fails when it makes no progress for the time limit, which `printer_set_time_limit` sets. That is a limit on standstill, not on the length of the run. The two readings differ only when a destination keeps taking bytes for longer than the limit, or takes some and then stops. I want tests for both situations.

The scripted device cannot produce either one today. Its `write` answers busy when `never_takes` is set, or on every second write when `hesitant` is set; otherwise it takes up to `chunk` bytes at once. `never_takes` applies from the first write, so the device never accepts anything and the start of the run is also the last moment of progress. With `hesitant`, the very next write succeeds, so a run of a few lines is over almost immediately.

Take the fourteen bytes `one\ntwo\nthree\n` with `chunk` at 1 and `hesitant` off. Under the present `write`, fourteen successive calls each take a byte and no time has to pass between them. A run timed from its beginning and a run timed from its last byte would give the same answer, so such a test would prove nothing about the limit.

I add two settings to `Script`. `rest_ms` is how long the device stays busy after each piece it takes, and `takes_in_all` is how many bytes it accepts before it accepts no more. Their defaults are 0 and `std::string::npos`. With `rest_ms` at 0 the rest ends at the moment it begins, and no run reaches `npos` bytes, so a script that sets neither gets the same answers from `write` as before.

The rest is kept as a point in time, `rests_until`, on `std::chrono::steady_clock`. A count of busy answers, in the manner of `finishing`, would be simpler, but it would make the length of a rest depend on how often the run asks again. The limit is in milliseconds, so the rest has to be in real time too. Sleeping inside `write` is the other obvious way, but the header says that nothing in a device waits, and a scripted device should keep to that. `SetUp` has to clear `rests_until` along with the other state, or a rest could carry over into the next test.

For the stall I count bytes rather than writes. While the device rests, the number of calls to `write` depends on timing, so a stall at a given write number would fall in a different place from one machine to another. A byte count fixes the text that reaches the device. `never_takes` stays as it is, since it states the case of a device that takes nothing at all more plainly than a byte count of zero.

The slow test uses a limit of 400 milliseconds, one byte at a time and a rest of 40. Between the first byte and the fourteenth there are thirteen rests, so the run lasts at least 520 milliseconds. A limit counted from the start would give it up before the end. Counted from the last byte, it is printed and `printer_end_run` answers 1. The test also measures the elapsed time, because without that check it could pass on a run too quick to mean anything. Two busy answers from `finish` come after the last byte, so the finishing stage also falls past 400 milliseconds from the start.

The stall test uses the same pace but sets `takes_in_all` to 12. Eleven rests put the twelfth byte at 440 milliseconds or later, again past the limit as counted from the start. The device must therefore hold exactly `one\ntwo\nthre` when the run fails. Fewer bytes would mean that the limit ran from the wrong moment. `finishes` must be 0, because `finish` is for a run whose bytes have all been handed over, and `given_up` must hold a reason.

I drive the stall test through `printer_send` and `printer_wait` rather than only through `printer_end_run`. The device sets `wait_ms` to -1, so it has no limit of its own, and the timeout from `printer_wait` must still lie between 0 and 400 both while bytes move and after they stop. The test polls for at most 10 milliseconds at a time, because the device asks for no wake-up when its rest is over, and waiting out the full timeout would turn a slow device into a stalled one.

These tests depend on real time, so the margin matters. The limit is ten times the rest, which leaves about 360 milliseconds for a delayed process before a moving run could look stuck. The cost is roughly half a second for the slow test and a little under one for the stalled one. Smaller numbers would save time but make false failures on a loaded machine more likely.

@@ -1,11 +1,13 @@
 // The print run over a device that takes its bytes a few at a time: what reaches the device, and
 // in what order; what the end of the run answers; a run that cannot start, that fails part-way,
-// that waits for its destination to finish, that makes no progress within the time limit, and
-// one given up by the user.
+// that waits for its destination to finish, that is slow but keeps moving, that makes no
+// progress within the time limit, from its start or part-way, and one given up by the user.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "report/printer.h"
@@ -24,10 +26,17 @@
     int finish_result = 1;
     bool never_takes = false;
     int wait_ms = 1; // how long it asks to be waited for when busy (-1: no limit of its own)
+    // How long it stays busy after each piece it takes, and how many bytes it takes before it
+    // takes no more.
+    int rest_ms = 0;
+    size_t takes_in_all = std::string::npos;
 };
 Script script;
 int writes = 0, finishes = 0, opens = 0;
 std::string taken, given_up;
+
+using Clock = std::chrono::steady_clock;
+Clock::time_point rests_until; // the end of the rest after the last piece taken
 
 uint8_t ready() {
     return 0x90;
@@ -42,8 +51,11 @@
         return -1;
     if (script.never_takes || (script.hesitant && writes % 2 == 0))
         return 0;
-    const size_t n = std::min(count, script.chunk);
+    if (Clock::now() < rests_until || taken.size() >= script.takes_in_all)
+        return 0;
+    const size_t n = std::min({count, script.chunk, script.takes_in_all - taken.size()});
     taken.append(bytes, n);
+    rests_until = Clock::now() + std::chrono::milliseconds(script.rest_ms);
     return static_cast<long>(n);
 }
 int finish() {
@@ -68,6 +80,7 @@
         writes = finishes = opens = 0;
         taken.clear();
         given_up.clear();
+        rests_until = {};
         printer_set_device(&scripted_device);
     }
     void TearDown() override {
@@ -145,6 +158,45 @@
     }
 }
 
+// The time limit is for a standstill, not for the whole run: a destination that takes one byte
+// at a time and rests after each gets the run to its end, though that lasts past the limit.
+TEST_F(PrintRun, SlowRunThatKeepsMovingIsPrintedWhole) {
+    printer_set_time_limit(400);
+    script.hesitant = false;
+    script.chunk = 1;
+    script.rest_ms = 40;
+    script.finishing = 2;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(run_three_lines(), 1);
+    const auto lasted = Clock::now() - start;
+    EXPECT_TRUE(lasted > std::chrono::milliseconds(400)) << "too quick to try the limit";
+    EXPECT_EQ(taken, "one\ntwo\nthree\n");
+    EXPECT_EQ(finishes, 3);
+    EXPECT_EQ(given_up, "");
+}
+
+// The same slow destination coming to a standstill part-way, later than the limit counted from
+// the start of the run: it is given up with what it took until then, and nothing is finished.
+TEST_F(PrintRun, SlowRunThatStallsPartWayIsGivenUp) {
+    printer_set_time_limit(400);
+    script.hesitant = false;
+    script.chunk = 1;
+    script.rest_ms = 40;
+    script.takes_in_all = 12;
+    script.wait_ms = -1;
+    begin_three_lines();
+    while (printer_send() == RunState::sending) {
+        const int timeout = printer_wait().timeout_ms;
+        EXPECT_TRUE(timeout >= 0 && timeout <= 400) << timeout;
+        poll(nullptr, 0, std::min(timeout, 10)); // the end of a rest wakes nobody
+    }
+    EXPECT_EQ(printer_send(), RunState::failed);
+    EXPECT_EQ(taken, "one\ntwo\nthre");
+    EXPECT_EQ(finishes, 0);
+    EXPECT_NE(given_up, "");
+    EXPECT_EQ(printer_end_run(), 0);
+}
+
 TEST_F(PrintRun, CancelledRunIsGivenUp) {
     script.never_takes = true;
     begin_three_lines();
